The company news reader picks four values out of the page, and each one is handled by its own hand-written start and end tracking. The rules for forgetting a used start differ from one value to the next. The distance from a start marker to its value is a bare number that must be kept in step with the marker's length by hand. Please make the reader apply one shared rule to all four values, with those distances following from the markers themselves. The links and titles read from a page must stay exactly as they are today.

The reader looks for four values: the rumour link, the rumour title, the report title and the report link. All four follow the same pattern. A start marker sets an offset, an end marker closes it, and the text between becomes the value. The present code writes this pattern out four times, in two `step` functions, with three offset members between them.

The copies do not agree on what happens to a used start. The rumour link resets `linkStart_` whenever `.shtml` is met. The rumour title never resets `titleStart_` and relies on `done_` instead. The report title resets `start_` because the same member then serves the link, and the report link does not reset it because the scan ends there. Each choice is correct where it stands, but a reader has to prove that separately for each value.

The second weakness is the skip constants. `kRumourHrefSkip` is 6 because `href=` has five characters and a quote follows, while `kReportHrefSkip` is 6 because the quote is already inside the marker `href="`. The same number therefore means two different things. If somebody changes a marker and forgets its skip, the value silently starts at the wrong character, and nothing in the code notices.

I want one small class, `FieldScan`, that owns both markers and the pending start of one value. Its `step` looks at one position and returns a `std::optional<QString>`, which is filled only where an end marker closes a pending start. The rumour scan and the report scan each hold two of these and keep what really distinguishes them: when the section opens, in which order the values are taken, and what ends the work.

The offset from the start marker to the value becomes `startMarker.size() + gap`. The gap is the only fact about the page that the marker cannot tell: one character for the rumour markers, which stop before the quote, and none for the report markers. I name these `kRumourGap` and `kReportGap`, so the difference between the two sections sits in two constants rather than in four numbers.

The rumour link needs one more distinction, because it keeps its `.shtml` while the other three values drop their end marker. It is tempting to drop the marker everywhere and append `kRumourLinkEnd` afterwards, but that is not equivalent. Take `href=.shtml` at offset 0. The start is 6 and the end marker matches at 5, so the present code takes the text from 6 to 11, which is `shtml`. Cutting at 5 gives an empty string, and appending would give `.shtml`. I therefore let the end offset run past the marker, as it does now, and select this with an `EndMarker` enum, which reads better at the member declaration than a bare `true`.

An ordinary rumour link shows that the arithmetic is unchanged. Suppose `href="/a/b.shtml"` starts at offset 100. Today `linkStart_` becomes 106, `.shtml` matches at 110, and the text from 106 to 116 is `/a/b.shtml`. With `FieldScan`, the value offset is 5 plus 1, so the start is again 106. The end offset is the six characters of `.shtml`, so the end is again 116. The result is still trimmed by the rumour scan.

For the report title, take `title="Q3" target=` at offset 200. The start is 207 both ways, seven from the present constant and seven from the marker's size with no gap, and the end marker matches at 209, which gives `Q3`. The malformed `title=" target=` is more interesting. The start is 207 but the end marker matches at 206, and `between` returns an empty string when the end does not lie past the start. The optional is then set to an empty title, and the scan moves on to the link. `FieldScan` must return that empty string as a value, not as `std::nullopt`, and it does.

The order of the tests inside a `step` also deserves a check. The rumour code is an `else if` chain over four markers, while the new code asks the link's scan and then the title's scan at the same position. The four markers begin with `h`, `.`, `t` and `<`, so at most one of them can match at any position, and asking both scans cannot produce two effects. Within `FieldScan` the start marker is tested first, so a repeated start still replaces the pending one, as it does today.

The report scan has an ordering rule that must survive: the link counts only after the title. Today the code ignores `href="` while `news.reportTitle` is empty, and it resets `start_` so that the title's offset cannot become the link's. With two separate `FieldScan` members the second danger disappears. I keep the first rule by not calling the link's scan until the title is set, so an `href="` before the title leaves no pending start behind. The position that completes the title still returns at once, and only later positions reach the link.

Resetting the start in one place, through `std::exchange`, changes nothing for the values that do not reset today. After the rumour title is taken, `done_` makes every later `step` return immediately. After the report link is taken, `step` returns false, which tells the caller to stop. A rumour link may still be overwritten by a later link until the title arrives, because the rumour scan assigns every value that its link scan returns.

I considered going further and folding both sections into one table-driven scan. That would need flags for the ordering of the report values, for the repeated rumour link and for which section ends the loop, and the table would be harder to read than the two short `step` functions. The duplication that hurts is the handling of a single value, so I stop there. The markers themselves stay as `QString` constants, and `FieldScan` holds views of them, which is safe because those constants outlive any scan.

Two comments need attention along the way. The opening comment says that each scan keeps its pending start offsets, and these now live in the `FieldScan` members, so it has to say so. The remark on the rumour title gives its example with a leading quote, although the skip has already passed that quote. I correct it to `x">Name`, which is the text that `indexOf` actually sees.

Callers take the decoded page and receive a `CompanyNews`, and neither side of that changes, so the form, the benchmark and the fuzz target need nothing. The page tests compare whole `CompanyNews` values, which is the right level for this work. They should pin an end marker before any start, a second `.shtml` without a new `href=`, the `href=.shtml` case, an empty report title followed by a link, and an `href="` placed before the report title. Each should give the same result under the present lines and the new ones.

@@ -1,13 +1,16 @@
 /*
  * Pulls the newest rumour item and research report from a company news page in a single
  * character-by-character pass. readCompanyNews skips positions where no marker can start and hands
- * every other position to both scans. Each scan keeps its own open flag and pending start offsets
- * across calls, and both write into one shared CompanyNews. The rumour scan only latches done. The
- * report scan's false return stops the whole loop.
+ * every other position to both scans. Each scan keeps its own open flag and one FieldScan per value,
+ * which holds the pending start offset across calls, and both write into one shared CompanyNews. The
+ * rumour scan only latches done. The report scan's false return stops the whole loop.
  */
 #include "news/companynews.h"
 
 #include "news/pagescan.h"
+
+#include <optional>
+#include <utility>
 
 namespace News {
 
@@ -23,19 +26,49 @@
 const QString kRumourLinkEnd = QStringLiteral(".shtml");
 const QString kRumourTitle = QStringLiteral("title=");
 const QString kRumourTitleEnd = QStringLiteral("</a></span>");
-// The values start after the marker and the opening quote.
-constexpr qsizetype kRumourHrefSkip = 6;
-constexpr qsizetype kRumourTitleSkip = 7;
+// The start markers stop before the opening quote, so a value starts one character after them.
+constexpr qsizetype kRumourGap = 1;
 
 const QString kReportSection = QStringLiteral("<span>研究报告</span>");
 const QString kReportTitle = QStringLiteral("title=\"");
 const QString kReportTitleEnd = QStringLiteral("\" target=");
 const QString kReportHref = QStringLiteral("href=\"");
 const QString kReportLinkEnd = QStringLiteral("\">");
-// Unlike the rumour skips, these equal the marker lengths, because the opening quote is part of
-// the marker: `title="` is 7 characters.
-constexpr qsizetype kReportTitleSkip = 7;
-constexpr qsizetype kReportHrefSkip = 6;
+// Unlike in the rumour item, the opening quote is part of the start markers, so a value follows
+// them directly.
+constexpr qsizetype kReportGap = 0;
+
+// Whether a value keeps the end marker that closes it.
+enum class EndMarker { Dropped, Kept };
+
+// The scan for one value between two markers. The pending start is kept across calls; each start
+// serves one end, and an end without a start is ignored.
+class FieldScan {
+public:
+    // `gap` counts the characters between the start marker and the value.
+    FieldScan(QStringView startMarker, qsizetype gap, QStringView endMarker,
+              EndMarker kept = EndMarker::Dropped)
+        : startMarker_(startMarker), endMarker_(endMarker), valueOffset_(startMarker.size() + gap),
+          endOffset_(kept == EndMarker::Kept ? endMarker.size() : 0) {}
+
+    // Looks at one position; gives the value, which may be empty, where a pending start is closed.
+    std::optional<QString> step(QStringView page, qsizetype i) {
+        if (matchesAt(page, i, startMarker_)) {
+            start_ = i + valueOffset_;
+            return std::nullopt;
+        }
+        if (start_ < 0 || !matchesAt(page, i, endMarker_))
+            return std::nullopt;
+        return between(page, std::exchange(start_, -1), i + endOffset_);
+    }
+
+private:
+    QStringView startMarker_;
+    QStringView endMarker_;
+    qsizetype valueOffset_;
+    qsizetype endOffset_;
+    qsizetype start_ = -1;
+};
 
 // The rumour item's scan.
 class RumourScan {
@@ -52,21 +85,12 @@
         }
         if (!open_)
             return;
-        if (matchesAt(page, i, kRumourHref)) {
-            linkStart_ = i + kRumourHrefSkip;
-        } else if (matchesAt(page, i, kRumourLinkEnd)) {
-            // The end index runs past the marker, so the link keeps its suffix; a new href must
-            // come before the next end counts.
-            if (linkStart_ >= 0)
-                news.rumourLink = between(page, linkStart_, i + kRumourLinkEnd.size()).trimmed();
-            linkStart_ = -1;
-        } else if (matchesAt(page, i, kRumourTitle)) {
-            titleStart_ = i + kRumourTitleSkip;
-        } else if (matchesAt(page, i, kRumourTitleEnd) && titleStart_ >= 0) {
-            const QString taken = between(page, titleStart_, i);
-            // With no '>', indexOf gives -1 and the whole text is kept; from `"x">Name` it keeps
+        if (const std::optional<QString> link = link_.step(page, i))
+            news.rumourLink = link->trimmed();
+        if (const std::optional<QString> taken = title_.step(page, i)) {
+            // With no '>', indexOf gives -1 and the whole text is kept; from `x">Name` it keeps
             // "Name".
-            news.rumourTitle = taken.mid(taken.indexOf(u'>') + 1).trimmed();
+            news.rumourTitle = taken->mid(taken->indexOf(u'>') + 1).trimmed();
             done_ = true;
         }
     }
@@ -74,8 +98,9 @@
 private:
     bool open_ = false;
     bool done_ = false;
-    qsizetype linkStart_ = -1;
-    qsizetype titleStart_ = -1;
+    // The link's end marker is its own suffix, so it stays part of the value.
+    FieldScan link_{kRumourHref, kRumourGap, kRumourLinkEnd, EndMarker::Kept};
+    FieldScan title_{kRumourTitle, kRumourGap, kRumourTitleEnd};
 };
 
 // The research report's scan.
@@ -89,28 +114,19 @@
         }
         if (!open_)
             return true;
+        // The link's scan sees nothing until the title is taken, so an earlier href cannot start it.
         if (!news.reportTitle) {
-            if (matchesAt(page, i, kReportTitle)) {
-                start_ = i + kReportTitleSkip;
-            } else if (matchesAt(page, i, kReportTitleEnd) && start_ >= 0) {
-                news.reportTitle = between(page, start_, i);
-                // Reset so that the title's start offset cannot serve as the start of the link.
-                start_ = -1;
-            }
+            news.reportTitle = title_.step(page, i);
             return true;
         }
-        if (matchesAt(page, i, kReportHref)) {
-            start_ = i + kReportHrefSkip;
-        } else if (matchesAt(page, i, kReportLinkEnd) && start_ >= 0) {
-            news.reportLink = between(page, start_, i);
-            return false;
-        }
-        return true;
+        news.reportLink = link_.step(page, i);
+        return !news.reportLink;
     }
 
 private:
     bool open_ = false;
-    qsizetype start_ = -1;
+    FieldScan title_{kReportTitle, kReportGap, kReportTitleEnd};
+    FieldScan link_{kReportHref, kReportGap, kReportLinkEnd};
 };
 
 // Every marker of both scans starts with one of these characters; other positions need no look.
